When the shadow blend tests fail, their output says too little to start from. A frame mismatch gives a count of differing bytes and a few unlabelled numbers, but not where the pixels are or what they hold. The check that enough of the layer is under shadow names only a horizontal shift. The span test prints packed pixels as plain decimals, one failure for each disturbed pixel. An off-screen context that cannot be made goes unmentioned. Failures should identify the case, the place and the channel values involved. What the tests accept must stay the same.

These tests compare two ways of producing the same pixels, so a failure is useful only if it says where the two results part and by how much. The comparisons themselves are strict enough: any differing byte in a frame fails, and so does any differing word in a span. The weakness is in what they say afterwards. I want to keep every comparison and change only what a reader of the test output gets.

The frame comparison counts bytes into `differing` and then streams `W`, `H`, `c.colour.x`, `c.colour.w`, `c.soft` and `c.fade`. Two channels of the colour are missing, the layer's shift is missing, and the two flags run together without a space. The count itself is ambiguous. Three differing bytes may be one pixel that is wrong in three channels, or three pixels that are each off in one channel. Those point to different faults: the first suggests the shadow's edge or its position, the second suggests rounding.

The check on `shadowed` is worse, because it streams only `c.x`. That leaves out the frame size, the colour, the softness and the fade, so cases that share a horizontal shift cannot be told apart. The two size assertions before it stream nothing at all. All of these failures happen inside the same loop iteration, so the description of the case belongs to the iteration and not to each assertion. A `SCOPED_TRACE` at the top of the loop body does that: GoogleTest attaches the trace to any failure raised while it is in scope, including the size assertions.

I build the trace text with a `std::ostringstream` instead of streaming straight into a GoogleTest message. A GoogleTest message prints floats with enough digits to expose their binary rounding, so 0.02 comes out as a long fraction. The default precision of a string stream gives 0.02, which is what someone will search for in the table of cases. The text is built in every iteration, but that is one short string next to three full renders.

For the pixels, I add a helper that walks both pictures and reports the number of differing pixels, the largest step in any one channel, the columns and rows that enclose them, and the first such pixel from each picture. The largest step separates a rounding error from a missing shadow. The rectangle shows whether the trouble is spread over the frame or confined to a strip, which matters because the layer goes into the frame in parts. The helper indexes both buffers as `W` by `H` pixels, which is safe because the two size assertions stand before the comparison and leave the function when they fail.

Take the white case with alpha 0.02 in a 160 x 120 frame, and suppose a single pixel at column 40, row 30 has red 118 when blended and 117 when drawn, with 90, 60 and 255 in the other channels. The present lines report `differing` as 1, followed by "160 x 120: 1", the alpha in many digits, and "falsetrue". With the new lines the count is still 1, and the message reads "1 pixels differ, by at most 1, in columns 40..40 and rows 30..30; first at 40, 30: blended (118, 90, 60, 255), drawn (117, 90, 60, 255)". The trace adds "160 x 120 frame, colour 1 1 1 0.02, hard edges, fade, layer at -30, 12".

The span test has two problems of its own. `EXPECT_EQ(spans, pixels)` compares whole vectors, and GoogleTest prints only the leading elements of a long container, so a difference further along fails without being shown. The loop after it raises a separate failure for each pixel that should have stayed as it was, with two decimal words and an index. If the blend runs past its end, that becomes a long list of numbers that nobody can read as colours.

I keep the vector comparison and add the first position where the two vectors differ, found with `std::mismatch`. For equal vectors that position is one past the end, but the streamed operands are evaluated only when the assertion fails, so the index is valid whenever it is used. The loop now counts the disturbed pixels under the same condition as before and remembers the first. One assertion that the count is 0 accepts exactly the inputs that the separate assertions accept together.

Suppose pixel 700 has layer value 0 and held the word 4278190335, and the span blend leaves 4278190334 there. Today the loop prints those two decimals and 700. The new message says "pixel 700, value 0: (255, 0, 0, 255) became (254, 0, 0, 255)", which shows at once that red dropped by one and that the layer value should have left the pixel alone.

The remaining place is the context. `createOffscreen()` returns null when no context can be made, and the result currently goes straight into `setContext`. A buffer without a context renders nothing, so the test would probably fail later on a picture size or on the shadow count, and the real cause would not appear. Asserting on the pointer first, with `os::glUnavailableReason()` as the message, reports the cause where it arises. I choose a failure and not a skip, because a skip here could hide a broken setup.

I considered asserting on every pixel of the frames, which would give positions without a helper. A shifted layer would then produce thousands of failures, which is the same fault the span loop has now. Saving both pictures to disk would show more, but it leaves files behind and does not help where only the test log is kept. A summary with one sample pixel is enough to choose the next step.

No new test case is needed, since the blend's behaviour and the accepted results do not move. What has to hold is that the passing conditions are unchanged: more than 200 layer values under shadow, no differing byte in the frames, equal spans, and no disturbed pixel outside a span or at value 0. A simple way to check the messages by hand is to alter one byte of `blended` temporarily and read the output.

@@ -5,7 +5,12 @@
 // still being made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shadows/layer_blend.h"
@@ -20,6 +25,53 @@
 
 namespace tv {
 namespace {
+
+// The channels of a little-endian RGBA word, for failure messages.
+std::string pixelText(uint32_t p) {
+    std::ostringstream s;
+    s << "(" << (p & 255) << ", " << ((p >> 8) & 255) << ", " << ((p >> 16) & 255) << ", " << (p >> 24) << ")";
+    return s.str();
+}
+
+// Where two W x H pictures differ, for failure messages: in how many pixels,
+// by how much at most in one channel, the columns and rows around them, and
+// the first of them in each picture.
+std::string describeDifference(const TPicture& blended, const TPicture& drawn, int W, int H) {
+    auto pixel = [&](const TPicture& picture, int x, int y) {
+        const uint8_t* p = picture.RGBA.data() + (size_t(y) * W + x) * 4;
+        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    };
+    size_t pixels = 0;
+    int largest = 0, left = W, right = -1, top = H, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t b = pixel(blended, x, y), d = pixel(drawn, x, y);
+            if (b == d) continue;
+            if (pixels++ == 0)
+                first << "first at " << x << ", " << y << ": blended " << pixelText(b) << ", drawn " << pixelText(d);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int((b >> shift) & 255) - int((d >> shift) & 255)));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream s;
+    s << pixels << " pixels differ, by at most " << largest << ", in columns " << left << ".." << right
+      << " and rows " << top << ".." << bottom << "; " << first.str();
+    return s.str();
+}
+
+// Pixel i of a blended span, for failure messages: its layer value, what it
+// was and what it became.
+std::string spanPixelText(size_t i, const std::vector<uint8_t>& values, const std::vector<uint32_t>& frame,
+                          const std::vector<uint32_t>& blended) {
+    std::ostringstream s;
+    s << "pixel " << i << ", value " << int(values[i]) << ": " << pixelText(frame[i]) << " became "
+      << pixelText(blended[i]);
+    return s.str();
+}
 
 void expectBlendAsDrawn(int W, int H) {
     TGLScene scene;
@@ -50,7 +102,9 @@
     TGLSceneViewer viewer(nullptr);
     viewer.SetWidth(W);
     viewer.SetHeight(H);
-    viewer.Buffer().setContext(os::GLContext::createOffscreen());
+    auto context = os::GLContext::createOffscreen();
+    ASSERT_TRUE(context != nullptr) << "no off-screen context: " << os::glUnavailableReason();
+    viewer.Buffer().setContext(std::move(context));
     viewer.SetCamera(camera);
     TGLMemoryViewer caster(nullptr);
     caster.Width = caster.Height = 128;
@@ -73,6 +127,12 @@
         {{1, 1, 1, 0.02f}, false, true, -30, 12},
     };
     for (const Case& c : cases) {
+        // Goes with every failure of this case.
+        std::ostringstream trace;
+        trace << W << " x " << H << " frame, colour " << c.colour.x << " " << c.colour.y << " " << c.colour.z << " "
+              << c.colour.w << (c.soft ? ", soft edges" : ", hard edges") << (c.fade ? ", fade" : ", no fade")
+              << ", layer at " << c.x << ", " << c.y;
+        SCOPED_TRACE(trace.str());
         z->Color = c.colour;
         z->Soft = c.soft;
         z->DepthFade = c.fade;
@@ -87,11 +147,10 @@
         const TPicture drawn = viewer.Buffer().renderToPicture(W, H, 96);
         ASSERT_EQ(blended.RGBA.size(), size_t(W) * H * 4);
         ASSERT_EQ(drawn.RGBA.size(), blended.RGBA.size());
-        EXPECT_GT(shadowed, 200u) << c.x;
+        EXPECT_GT(shadowed, 200u) << "too few layer values under shadow, of " << z->Layer().size();
         size_t differing = 0;
         for (size_t i = 0; i < drawn.RGBA.size(); ++i) differing += drawn.RGBA[i] != blended.RGBA[i];
-        EXPECT_EQ(differing, 0u) << W << " x " << H << ": " << c.colour.x << " " << c.colour.w << " " << c.soft
-                                 << c.fade;
+        EXPECT_EQ(differing, 0u) << describeDifference(blended, drawn, W, H);
     }
 }
 
@@ -113,12 +172,21 @@
         std::vector<uint32_t> spans = frame, pixels = frame;
         blend.row(values.data(), spans.data(), first, end);
         for (int i = first; i < end; ++i) blend.row(values.data(), pixels.data(), i, i + 1);
-        EXPECT_EQ(spans, pixels) << first << ".." << end;
+        SCOPED_TRACE(::testing::Message() << "span " << first << ".." << end);
+        // Within the vectors whenever they differ, which is when it is used.
+        const size_t apart = size_t(std::mismatch(spans.begin(), spans.end(), pixels.begin()).first - spans.begin());
+        EXPECT_EQ(spans, pixels) << spanPixelText(apart, values, frame, spans) << " in the span, "
+                                 << pixelText(pixels[apart]) << " alone";
         // Pixels outside the span, and those of value 0, stay as they were.
-        for (int i = 0; i < n; ++i)
-            if (i < first || i >= end || values[size_t(i)] == 0) {
-                EXPECT_EQ(spans[size_t(i)], frame[size_t(i)]) << i;
-            }
+        size_t disturbed = 0;
+        std::string firstDisturbed;
+        for (int i = 0; i < n; ++i) {
+            const size_t at = size_t(i);
+            const bool stays = i < first || i >= end || values[at] == 0;
+            if (!stays || spans[at] == frame[at]) continue;
+            if (disturbed++ == 0) firstDisturbed = spanPixelText(at, values, frame, spans);
+        }
+        EXPECT_EQ(disturbed, 0u) << "pixels that should have stayed as they were; first " << firstDisturbed;
     }
 }
 
